The break benchmark and the random-layout benchmark each carry their own copy of the measuring loop: pause the timer, place the balls, resume, play the shot, then report the totals and set the label. Their figures are only comparable while both copies pause and time the same way, and nothing enforces that today. The random benchmark also keeps its layouts and headings in two lists that must stay in step. Please have the loop and its reporting written once for both, with each shot described as one unit. Layouts, directions, speeds, counters, labels and error texts must stay as they are.

`BM_BreakShot` and `BM_RandomShot` end in nearly the same code. Each creates a `Tally`, iterates over `state`, pauses timing, calls `t.Place`, resumes timing, calls `tally.Play`, and finishes with `tally.Report(state)` and `state.SetLabel`. The only real differences are the data: the break always uses `spots`, angle `0.0f` and `kFullCueSpeed`, while the random benchmark takes `layouts[k]` and `headings[k]` with one common `cueSpeed`.

The position of `PauseTiming` and `ResumeTiming` decides whether ball placement counts towards the time that the benchmark library prints. If someone later moves a call in one loop and forgets the other, the two benchmarks still compile and run, but they no longer measure the same thing. The two vectors in `BM_RandomShot` are a smaller hazard of the same kind: `layouts` and `headings` are tied together only by using the same index.

I add a small struct, `Shot`, that holds the spots, the angle and the cue speed, and one function, `PlayShots`, that owns the loop, the report and the label. A break is then a list with one shot, and the random benchmark is a list of `kLayouts` shots. `PlayShots` picks the shot by `tally.shots` modulo the size of the list, so the same expression serves both cases.

I considered passing a callback that returns the next shot, but both benchmarks know every shot before the loop starts, so a plain vector is simpler and keeps the preparation out of the loop. Passing the spots, the headings and a single speed as separate arguments would need no struct, but it would carry the paired vectors into the shared function. I leave the creation of the table and its check in each benchmark, because each needs the table to build its own shots before it can call `PlayShots`.

The index gives the same sequence as before. In the random benchmark, when `tally.shots` is 0 the present code plays layout 0, and when it is 250 it plays layout 50, since `kLayouts` is 100. The new code computes 250 modulo `shots.size()`, which is also 50. For the break the list has one element, so any count, 0 or 250 alike, gives index 0 and the same spots are placed each time, as `t.Place(spots)` does today. With 10 balls the label is still "10 balls, break at full power".

The random draws need care, because the layouts are seeded and one generator supplies both the spots and the heading. Today `t.RandomSpots(16, rng)` runs first and `heading(rng)` second. I build each `Shot` with a braced initialiser, whose elements C++ evaluates from left to right, so the generator is consumed in the same order and all 100 shots stay the same. Ordinary function arguments would not give that guarantee, so a short comment records why the order matters. `cueSpeed` now has to be known before the shots are built, so `CueSpeedFor` is called ahead of the draws. It receives only `kRandomShotSpeed` and not the generator, so it cannot disturb them; that it does not depend on earlier `RandomSpots` calls is very probable, but worth a quick check.

The check for a short layout keeps its place: if the newest shot does not have 16 spots, the benchmark still calls `SkipWithError` with "no room for 16 balls" and returns before any shot is played. An empty list would make the modulo divide by zero. Neither benchmark can pass one, since the break always supplies one shot and the random loop adds 100 or returns early, so I state the requirement in the comment on `PlayShots` instead of adding a branch. The shots are taken by non-const reference, so `Place` receives the same kind of argument as it does today.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after on the same machine and compare `sim_s` and `fixed_steps`: these come from the step and shot counts, so they should match if the simulation is deterministic. `us_per_sim_s` depends on wall time and will vary between runs, but `Play` still takes that measurement itself, so its meaning does not change.

@@ -21,6 +21,13 @@
 constexpr long kMaxSteps = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// One shot: where the balls lie, and the direction and cue speed ball 0 is struck with.
+struct Shot {
+    std::vector<glm::vec3> spots;
+    float angle = 0.0f;
+    float cueSpeed = 0.0f;
+};
 
 // Totals over the shots of one benchmark run.
 struct Tally {
@@ -46,6 +53,22 @@
     }
 };
 
+/// Plays `shots` (at least one) in turn, one per iteration with the placing left out of the
+/// timing, and reports the totals under `label`.
+void PlayShots(benchmark::State& state, ShotTable& t, std::vector<Shot>& shots,
+               const std::string& label) {
+    Tally tally;
+    for (auto _ : state) {
+        Shot& shot = shots[static_cast<size_t>(tally.shots) % shots.size()];
+        state.PauseTiming();
+        t.Place(shot.spots);
+        state.ResumeTiming();
+        tally.Play(t, shot.angle, shot.cueSpeed);
+    }
+    tally.Report(state);
+    state.SetLabel(label);
+}
+
 void BM_BreakShot(benchmark::State& state) {
     Log::SetEnabled(false);  // the game switches its log off at start; the cushion rule logs every hit
     ShotTable t(1, static_cast<int>(state.range(0)));
@@ -54,15 +77,8 @@
         return;
     }
     std::vector<glm::vec3> spots = t.BreakSpots(static_cast<int>(state.range(0)));
-    Tally tally;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Place(spots);
-        state.ResumeTiming();
-        tally.Play(t, 0.0f, kFullCueSpeed);
-    }
-    tally.Report(state);
-    state.SetLabel(std::to_string(state.range(0)) + " balls, break at full power");
+    std::vector<Shot> shots = {{spots, 0.0f, kFullCueSpeed}};
+    PlayShots(state, t, shots, std::to_string(state.range(0)) + " balls, break at full power");
 }
 BENCHMARK(BM_BreakShot)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -81,27 +97,17 @@
     }
     std::mt19937 rng(kLayoutSeed);
     std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
-    std::vector<std::vector<glm::vec3>> layouts;
-    std::vector<float> headings;
+    const float cueSpeed = t.CueSpeedFor(kRandomShotSpeed);
+    std::vector<Shot> shots;
     for (int k = 0; k < kLayouts; ++k) {
-        layouts.push_back(t.RandomSpots(16, rng));
-        headings.push_back(heading(rng));
-        if (layouts.back().size() != 16) {
+        // Braces draw from rng left to right: the spots first, then the heading.
+        shots.push_back({t.RandomSpots(16, rng), heading(rng), cueSpeed});
+        if (shots.back().spots.size() != 16) {
             state.SkipWithError("no room for 16 balls");
             return;
         }
     }
-    const float cueSpeed = t.CueSpeedFor(kRandomShotSpeed);
-    Tally tally;
-    for (auto _ : state) {
-        const size_t k = static_cast<size_t>(tally.shots % kLayouts);
-        state.PauseTiming();
-        t.Place(layouts[k]);
-        state.ResumeTiming();
-        tally.Play(t, headings[k], cueSpeed);
-    }
-    tally.Report(state);
-    state.SetLabel("16 random balls, centre hit at 4.4 m/s, random direction");
+    PlayShots(state, t, shots, "16 random balls, centre hit at 4.4 m/s, random direction");
 }
 BENCHMARK(BM_RandomShot)->Iterations(4 * kLayouts)->Unit(benchmark::kMicrosecond);
 
